When connection settings choose no protocol, or carry a protocol mode that matches neither link, `HardwareLayer::connect` fails without giving a cause. It also leaves any connection from an earlier open in place, although register accesses can no longer be routed to it. Such an attempt should record why it failed, mention an earlier connection it drops, and leave both links closed. The result stays false.

`connect` stores the new settings before it looks at the protocol mode. For `ProtocolMode::None` the switch only breaks, and a number outside the enum matches no case, so both end at the bare `return false`. Nothing on that path calls `cause::note`, so the record of the call under way gets no kind and no reason from here. Nothing on it closes a link either. The stored mode routes every register access, so a socket from an earlier open stays connected while no access can reach it any more.

Take an instance connected in `Frame` mode that is then given settings with `None`. Today the call returns false, notes nothing, and the frame socket stays open. With the new code it still returns false, but the cause has kind `Argument` and the reason "no protocol chosen for the connection, earlier connection dropped", and both links are closed. On a fresh instance, mode 7 today also gives false with no cause. It will give "protocol mode 7 names no link", without the part about an earlier connection.

I put the handling after the switch rather than inside `case ProtocolMode::None`, because that is the one point that `None` and unknown numbers both reach. A `default` label would also catch the unknown numbers, but it would hide the compiler's warning if a mode is ever added to the enum and forgotten here. I also considered turning such settings down before they are stored, which would keep the earlier connection usable. However, `connect` is documented to keep a copy of the settings whatever the outcome, so that would change its contract. Dropping the old connection fits the rule that a new open replaces the previous one.

The order matters in two ways. `CallCause` keeps the first cause of a call, so I note the reason before closing the links; anything noted during the closes then cannot displace it. The check for an open link also has to come before the closes, otherwise the reason could never mention the earlier connection. I say "dropped" rather than "closed" because the results of the two closes are ignored, and the text should not promise a clean close. `Argument` is the right kind, since no network activity has failed: the settings themselves are unusable. The wording lives in a small file-local helper, so no header has to change. Outside an export call `cause::note` does nothing, so direct users of the class notice only the closed links.

A test should connect with `None` and with an unknown number such as 7 inside a `CallScope`, and check the false result, the kind and the exact reason. A second test should open a link against a local listener, connect again with `None`, and check that `open()` is false on both links and that the reason ends in "earlier connection dropped". It should also check that `protocolMode()` still returns the mode that was passed in. If an export validates the mode before it calls `connect`, its own cause probably comes first and stays in the record; that still has to be checked.

@@ -4,6 +4,22 @@
 #include "instrument/register_map.h"
 
 namespace qv {
+
+namespace {
+
+// Notes why settings that name neither protocol link cannot be connected. A mode that was never
+// chosen is told apart from a number outside ProtocolMode, which the reason shows.
+void noteNoLinkNamed(ProtocolMode mode, bool dropsConnection) {
+    const char* const dropped = dropsConnection ? ", earlier connection dropped" : "";
+    if (mode == ProtocolMode::None) {
+        cause::note(FailKind::Argument, "no protocol chosen for the connection%s", dropped);
+        return;
+    }
+    cause::note(FailKind::Argument, "protocol mode %d names no link%s", static_cast<int>(mode),
+                dropped);
+}
+
+}  // namespace
 
 bool HardwareLayer::connect(ConnectionSettings settings) {
     settings_ = settings;
@@ -22,6 +38,13 @@
         case ProtocolMode::None:
             break;
     }
+    // The settings name no link, so there is nothing to connect. This is still the last open: no
+    // register access could be routed to what an earlier one left, so both links are closed. The
+    // cause is noted first, because a call keeps only its first one.
+    const bool dropsConnection = hwLayerEth_.open() || zynqApi_.open();
+    noteNoLinkNamed(settings_.protocolMode, dropsConnection);
+    hwLayerEth_.close();
+    zynqApi_.close();
     return false;
 }
 
